`findOrCreateTopic` writes both of its INFO records, for a malformed topic string and for an unregistered service, while it holds the registry's mutex. Every other registry call waits while a refused topic is being logged, and a log consumer that calls back into the registry on the same thread can deadlock. The function can also drop the last reference to a service, or to a topic it failed to store, with the mutex still held. Logging and those destructions should happen outside the mutex. Returned topics, ids, keys and log texts must stay as they are.

At present `findOrCreateTopic` constructs its `foundation::LockGuard` right after `QV_LOG_SET_HOLDER(d_logger)`, and that guard lives until the function returns. Everything in the function therefore runs with `d_lock` held. That includes the syntax check on `toResolve`, the `std::ostringstream` that holds the escaped text, both `QV_LOG_INFO` statements and the destructors of all later locals.

The two log statements are the main problem. A log record ends up in code that the registry does not control, probably a file writer or an observer installed by the application. If that code is slow, all threads that need `d_lock` wait for it, although a refused topic changes nothing in the registry. If it runs synchronously and calls the registry again, the thread tries to take a mutex it already owns. Whether records are delivered synchronously and whether `foundation::Mutex` refuses recursion still has to be checked, but the registry should not depend on either answer.

The second problem is the order of the locals. `service` and `topic` are declared after `guard`, so they are destroyed before it unlocks. If another thread drops the service between the `getService` call and the return, the `service` local holds the last reference and `~ServiceImpl` runs under the mutex. Likewise, when `d_topicsByKey.emplace` throws, the handler erases the entry in `d_topicsById`, and the new `TopicImpl` then dies during unwinding with the mutex still held. `removeTopic` already avoids this by declaring its reference ahead of its guard, so `findOrCreateTopic` is out of line with a rule the registry follows elsewhere.

The malformed case needs no lock at all. The check reads only `toResolve`, an immutable text that the caller keeps alive through its reference, and the record is built in a local stream. `d_logger` is already used before the guard today, so using it unlocked is nothing new. I take the guard away from the top of the function and let this branch log and return before any locking. Computing `serviceName` also needs only the argument, so it stays outside too.

The rest needs one locked section that ends before the second record. I declare `service` and `topic` first, then open a block with the guard. Inside it are the service lookup, the `isRegistered` test, the key, the search and the creation. An existing topic is returned from inside the block. Otherwise a registered service gives a newly stored `topic`, and an unknown or unregistered one leaves `topic` empty. After the block, an empty `topic` can only mean the refusal, because a failed creation leaves by exception, so that test is enough to decide whether to log.

I considered calling `getService` before taking the mutex, which would shorten the locked section further. I decide against it because the documented lock order is the registry first and then the service manager, with the lookup made under the registry's mutex. Moving the lookup would also let a service change between the test and the insertion in a way it cannot do relative to other registry calls today. Keeping the lookup inside leaves that contract true, and only the work that does not need the mutex leaves it.

Take `//ns/svc` as `toResolve`. It has no slash after the service name, so `findTopicPart` returns null. Under the present lines the call takes `d_lock`, writes "Unable to create Topic for malformed topic string //ns/svc" and only then unlocks. Under the new lines it writes the same text and returns an empty pointer without ever touching `d_lock`.

Now take `//ns/other/IBM`, where `//ns/other` is not registered. Today "Unable to create Topic on unregistered service //ns/other" is written under the mutex. Afterwards the lookup happens under the mutex, the block ends, and the same text is written with the mutex free. One small consequence is that another thread may register the service between the unlock and the record. The record still describes correctly what this call found, and the result is empty as before.

The exception paths keep their guarantees. The handler still erases `id` from `d_topicsById` while the guard is alive, so no other thread sees a topic in one map only. The difference is that `topic` now outlives the guard, and its destructor runs after the unlock. An id taken by a failed creation stays unused, as it does today, and ids are still drawn by the same `fetch_sub` at the same point. The `key` string is still released under the mutex on some paths, which is harmless because that only frees text.

A test should install a log observer that calls `findTopic` on the same registry, then ask for a malformed string and for a topic of an unregistered service. Both calls should return an empty pointer and give one INFO record each with the present text. A second test could make the insertion into `d_topicsByKey` fail through the allocator and confirm that a later request for the same string succeeds with a fresh topic. The existing callers in the subscriber and topic managers need no change, since the signature and the results are the same.

@@ -48,11 +48,11 @@
                                                                  const TopicString& toResolve)
 {
     QV_LOG_SET_HOLDER(d_logger);
-    foundation::LockGuard guard(&d_lock);
 
     // A text without a service part names no service to look up. Its
     // control bytes are printed escaped: it may hold any byte, a NUL or a
-    // line end too.
+    // line end too. This needs nothing of the registry, so the mutex is not
+    // taken yet.
     if (!toResolve || !TopicStringUtil::findTopicPart(toResolve->c_str())) {
         std::ostringstream text;
         if (toResolve) {
@@ -62,30 +62,43 @@
         return TopicPtr();
     }
     const std::string serviceName = TopicStringUtil::serviceName(toResolve);
-    const std::shared_ptr<ServiceImpl> service = d_serviceManager->getService(serviceName);
-    if (!service || !service->isRegistered()) {
-        QV_LOG_INFO << "Unable to create Topic on unregistered service " << serviceName;
-        return TopicPtr();
+
+    // Declared ahead of the guard: when one of them holds the last
+    // reference, the object is destroyed after the unlock, also when an
+    // exception leaves the block.
+    std::shared_ptr<ServiceImpl> service;
+    TopicPtr topic;
+    {
+        foundation::LockGuard guard(&d_lock);
+        service = d_serviceManager->getService(serviceName);
+        if (service && service->isRegistered()) {
+            const TopicString key =
+                TopicStringUtil::withServiceName(toResolve, service->name().view());
+            const auto found = d_topicsByKey.find(key);
+            if (found != d_topicsByKey.end()) {
+                return found->second;
+            }
+
+            const std::int64_t id = d_nextTopicId.fetch_sub(1) - 1;
+            topic = std::allocate_shared<TopicImpl>(
+                foundation::StlAllocator<TopicImpl>(d_allocator_p), toKeep, key, id, service);
+
+            d_topicsById.emplace(id, topic);
+            try {
+                d_topicsByKey.emplace(key, topic);
+            }
+            catch (...) {
+                // Keep the maps in step: a topic is in both or in neither.
+                d_topicsById.erase(id);
+                throw;
+            }
+        }
     }
 
-    const TopicString key = TopicStringUtil::withServiceName(toResolve, service->name().view());
-    const auto found = d_topicsByKey.find(key);
-    if (found != d_topicsByKey.end()) {
-        return found->second;
-    }
-
-    const std::int64_t id = d_nextTopicId.fetch_sub(1) - 1;
-    TopicPtr topic = std::allocate_shared<TopicImpl>(
-        foundation::StlAllocator<TopicImpl>(d_allocator_p), toKeep, key, id, service);
-
-    d_topicsById.emplace(id, topic);
-    try {
-        d_topicsByKey.emplace(key, topic);
-    }
-    catch (...) {
-        // Keep the maps in step: a topic is in both or in neither.
-        d_topicsById.erase(id);
-        throw;
+    // Logged after the unlock: whoever receives the record may be slow or
+    // may call the registry.
+    if (!topic) {
+        QV_LOG_INFO << "Unable to create Topic on unregistered service " << serviceName;
     }
     return topic;
 }
